A sound shorter than 400 ms is meant to be measured with silence after it, but the K-weighting filters stop with its last sample, so what they still give out in that silence is lost. Short sounds that end abruptly at low pitch therefore measure too quiet, in both momentary and integrated loudness. Count that ring-out within the 400 ms block. Longer sounds must measure as they do now.

StepEnergies filters exactly pcm.Frames() frames and returns as many 10 ms steps as those frames need. When that is fewer than STEPS_PER_BLOCK, BlockPowers still makes one block, because of its `start == 0` condition, and clips the end of the range with std::min. The sum is divided by the full 400 ms, so the missing steps count as zero energy. That is silence after the weighting, not silence after the sound. The shelf and the high-pass both have state, and on real silent input they would go on giving output for a while. The high-pass matters most, because its low corner makes it settle slowly.

A clear example is a mono sound of 4410 frames, all 16384, which is half of full scale held for 100 ms. The high-pass turns the onset into a short burst that has died away long before the last frame. By linearity, the drop back to zero gives the same burst with the opposite sign. The present lines count only the first burst, and I work that out at about -32 LUFS. With the silence filtered as well, the energy doubles and the result is about 3 dB higher, near -29 LUFS. A short effect that fades out should hardly move, since little is left in the filters at its end.

The place to solve this is StepEnergies, since only there do the filters still hold their state. It runs over the larger of the sound's length and BLOCK_FRAMES, and takes 0.0 as the sample once the sound is over. I could instead copy the Pcm and append zeros, but that allocates a second sample buffer just to read zeros from it. Always adding a tail, even to long sounds, would create extra blocks for IntegratedLoudness and change the measurement of whole tracks, which I do not want. A sound of 400 ms or more therefore keeps the same frames, steps and blocks as today: 22050 frames still give 50 steps.

With at least forty steps guaranteed, BlockPowers no longer needs its special case for a short sound. The plain loop condition always admits the first block, so the list of powers is never empty, which matters because MaxMomentaryLoudness takes the largest element of it. An empty sound now gives forty zero steps instead of none, and its one block still has zero power, so the loudness stays minus infinity. The comments on both functions have to say where the silence now comes from.

A test should pin the 100 ms constant sound against the same samples followed by explicit zeros up to 17640 frames: the two must measure the same. A second case should check that an empty sound still gives minus infinity. The composers take a loudness from MaxMomentaryLoudness, so a short effect with an abrupt low end probably comes out slightly quieter when it is next generated. The existing check on effects allows 1.5 LU, which probably covers the difference, but the shipped files still have to be checked.

@@ -13,6 +13,7 @@
 // Energy is summed over steps of 10 ms; a block of 400 ms is forty of them.
 constexpr int STEP_FRAMES = SAMPLE_RATE / 100;
 constexpr size_t STEPS_PER_BLOCK = 40;
+constexpr size_t BLOCK_FRAMES = STEPS_PER_BLOCK * STEP_FRAMES;
 constexpr size_t STEPS_PER_GATING_HOP = 10;
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 constexpr double RELATIVE_GATE_LU = -10.0;
@@ -49,15 +50,19 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// The K-weighted energy of each 10 ms step, all channels added; the last step may be short.
+// The K-weighted energy of each 10 ms step, all channels added. A sound shorter than a block is
+// followed by silence up to the block's end, and the filters ring out into it; the last step of
+// a longer sound may be short.
 std::vector<double> StepEnergies(const Pcm& pcm) {
-  const size_t frames = pcm.Frames();
+  const size_t soundFrames = pcm.Frames();
+  const size_t frames = std::max(soundFrames, BLOCK_FRAMES);
   std::vector<double> energies((frames + STEP_FRAMES - 1) / STEP_FRAMES, 0.0);
   for (int channel = 0; channel < pcm.channels; ++channel) {
     Biquad shelf = HighShelf();
     Biquad highPass = HighPass();
     for (size_t frame = 0; frame < frames; ++frame) {
-      const double sample = pcm.samples[frame * pcm.channels + channel] / 32768.0;
+      const double sample =
+          frame < soundFrames ? pcm.samples[frame * pcm.channels + channel] / 32768.0 : 0.0;
       const double weighted = highPass.Filter(shelf.Filter(sample));
       energies[frame / STEP_FRAMES] += weighted * weighted;
     }
@@ -65,16 +70,14 @@
   return energies;
 }
 
-// The mean power of each 400 ms block, the blocks `hop` steps apart; a sound shorter than a
-// block is one block with silence after it.
+// The mean power of each 400 ms block, the blocks `hop` steps apart. There is always at least
+// one, since StepEnergies gives no fewer steps than a block has.
 std::vector<double> BlockPowers(const std::vector<double>& energies, size_t hop) {
-  constexpr double blockFrames = STEPS_PER_BLOCK * STEP_FRAMES;
   std::vector<double> powers;
-  for (size_t start = 0; start == 0 || start + STEPS_PER_BLOCK <= energies.size(); start += hop) {
+  for (size_t start = 0; start + STEPS_PER_BLOCK <= energies.size(); start += hop) {
     const auto first = energies.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto end = energies.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(start + STEPS_PER_BLOCK, energies.size()));
-    powers.push_back(std::accumulate(first, end, 0.0) / blockFrames);
+    const auto end = first + static_cast<std::ptrdiff_t>(STEPS_PER_BLOCK);
+    powers.push_back(std::accumulate(first, end, 0.0) / static_cast<double>(BLOCK_FRAMES));
   }
   return powers;
 }
